Several window tests claim more about message order than they check. When a tree of windows is destroyed, a window that never hears WM_DESTROY can slip through if a sibling hears it twice. When focus moves, nothing confirms which window gets WM_SETFOCUS. The Alt and F10 checks read the first logged message even when nothing was logged. Please make the destruction, focus, Alt/F10 and right-click context menu tests check order across the windows involved, with failures that name window and message. Also cover a sent message overtaking one still queued.

The log already holds what these tests need. Each entry carries the window's name and the message, and entries are kept in order of arrival. The weakness lies in how the checks read the log: they look at single fields of single entries, or at positions found by a small search. A wrong order between two windows can therefore pass, and a failure probably prints a bare message number that someone has to look up.

The destruction test is the clearest case. Its pos lambda returns -1 when no entry matches, and EXPECT_LT accepts -1 as being before anything. Suppose the WM_DESTROY deliveries were P, A1, B, B, so that A never hears the message and B hears it twice. The count is still four and P is still first. The check that A comes before A1 compares -1 with a real index and passes. The check that P comes before B passes too, so the present lines accept a tree in which one window was skipped.

The focus test has a smaller hole of the same kind. It checks that the first entry is WM_KILLFOCUS at a, and that the second is WM_SETFOCUS with a's handle in wParam. It never checks who received the second message. If WM_SETFOCUS went to top instead of b with the same wParam, every present line would still pass, although the comment promises that b gets it.

The Alt and F10 checks index g_log[0] directly. If a key stroke stopped producing messages, that would read past the end of an empty vector. The test could then crash or compare garbage instead of reporting that nothing arrived. The F10 check also leaves out the receiver, so a system key that went straight to top would not be noticed.

I want one view of the log that spans all windows and reads well when it fails. A new function, sequence, returns entries such as "a WM_KILLFOCUS" in order of arrival, optionally limited to a list of messages. Comparing vectors of such strings checks receiver, message and order in one step, and gtest prints both vectors when they differ. I considered giving Logged an equality operator instead. That would drag wParam and lParam into every comparison, or silently ignore them, and it would still need a printer to show names.

The message names have to come from somewhere. A second table beside kWatched would drift as soon as someone added a message to only one of them. I therefore make kWatched itself carry the name, using a small stringizing macro that is undefined right after the table. The preprocessor does not expand a macro argument used with #, so the text stays as WM_CREATE or WM_APP + 1 even if those constants are macros. The set of logged messages stays the same, and watched becomes a question of whether the message has a name. Because WindowProc logs only watched messages, sequence never meets an entry without one.

With this, the destruction test can match its comments. Sorting the two lists and comparing them with A, A1, B, P proves that each window heard each message exactly once. In the example above the sorted WM_DESTROY list is A1, B, B, P, so the test now fails immediately. The sort has to come after the checks on the first WM_DESTROY and the last WM_NCDESTROY, since those depend on arrival order.

The order checks then run over every pair of ancestor and descendant in the tree: P with A, B and A1, and A with A1. For each pair, the ancestor's WM_DESTROY must come before both of the descendant's messages, and the descendant's WM_NCDESTROY must come before the ancestor's. I deliberately leave the order between the siblings A and B unchecked, because nothing in the test promises one. The trace on each pair includes the whole order, so a failure shows the full picture.

For focus, I turn the single move into a short walk from a to b, back to a, and to b again. Each step must give exactly the pair of messages with both receivers named, and the two wParam checks stay on every step. Going both ways rules out a result that depends on which child was created first. The walk ends on b, which matters because the lines that follow destroy b and expect no window to have the focus.

For Alt and F10 I take the sequence, assert that it is not empty, and compare its first entry with "child WM_SYSKEYDOWN". An empty log becomes an ordinary failure instead of an invalid read. I do not pin the complete sequence here. The exact messages around the release of Alt, and any WM_SYSCOMMAND that passes through the child, are not stated by the test, and I would be guessing. Naming the child for F10 is sound, because the focus was put there and nothing in between moves it.

The context menu test says in a comment that the child leaves the message to default handling, which hands it to the parent, but the check after it looks only at top. Filtering on WM_RBUTTONUP and WM_CONTEXTMENU lets me state the whole path: the release at the child, the menu request at the child, then the same request at top. A regression that sent the request straight to top would satisfy the present check and fail the new one. The later check for the Apps key is separate and needs no change.

The new case concerns sends and posts. PostMessage only queues, and a send from the same thread runs the handler before it returns. So a post to a with wParam 1, followed by a send to b with 2 and a send to a with 3, must leave b then a in the log before any events are handled. After the event loop runs, a second entry for a follows, and the wParam values read 2, 3, 1. Using both windows shows that a send overtakes the post both at another window and at the window the post is meant for.

That test needs some care in its wait. Waiting until a has received the message would end at once, because the send has already reached a. I wait for three deliveries instead, with the usual generous limit of 5000 milliseconds. I also filter on the test's own message, since activating two visible windows may bring focus messages at any point while events are handled.

The only new include is algorithm, for find and sort. The parameter of sequence is a vector of UINT, so a braced list of message constants works at the call in the same way as the vectors the tests already build. Nothing outside these tests changes, and the existing conditions are kept or made stricter. When the tests run, the exact context menu path deserves the closest look, because it relies on the comment about default handling being literally true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -24,21 +25,32 @@
 // the step they check, so messages from earlier steps don't enter the comparison.
 std::vector<Logged> g_log;
 
+// A message with its name as spelled in the table below, so a failed comparison can show the name.
+struct WatchedMessage {
+  UINT msg;
+  const char* name;
+};
+#define WATCH(m) {m, #m}
 // Only these messages are logged. Everything else a window gets is ignored, which keeps the exact
 // sequences compared below short. WM_APP + 1 is the test's own posted and sent message.
-const UINT kWatched[] = {WM_NCCREATE,       WM_CREATE,      WM_SIZE,         WM_MOVE,        WM_SHOWWINDOW,
-                         WM_DESTROY,        WM_NCDESTROY,   WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP,
-                         WM_LBUTTONDBLCLK,  WM_RBUTTONDOWN, WM_RBUTTONUP,    WM_MOUSEMOVE,   WM_MOUSEWHEEL,
-                         WM_KEYDOWN,        WM_KEYUP,       WM_CHAR,         WM_SYSKEYDOWN,  WM_SYSKEYUP,
-                         WM_SYSCHAR,        WM_SYSCOMMAND,  WM_CONTEXTMENU,  WM_TIMER,       WM_MOUSELEAVE,
-                         WM_CAPTURECHANGED, WM_SETFOCUS,    WM_KILLFOCUS,    WM_APP + 1};
-
-// A linear scan of kWatched, which is plenty for a list of this size.
-bool watched(UINT m) {
-  for (UINT w : kWatched)
-    if (w == m) return true;
-  return false;
-}
+const WatchedMessage kWatched[] = {
+    WATCH(WM_NCCREATE), WATCH(WM_CREATE), WATCH(WM_SIZE), WATCH(WM_MOVE), WATCH(WM_SHOWWINDOW),
+    WATCH(WM_DESTROY), WATCH(WM_NCDESTROY), WATCH(WM_PARENTNOTIFY), WATCH(WM_LBUTTONDOWN), WATCH(WM_LBUTTONUP),
+    WATCH(WM_LBUTTONDBLCLK), WATCH(WM_RBUTTONDOWN), WATCH(WM_RBUTTONUP), WATCH(WM_MOUSEMOVE), WATCH(WM_MOUSEWHEEL),
+    WATCH(WM_KEYDOWN), WATCH(WM_KEYUP), WATCH(WM_CHAR), WATCH(WM_SYSKEYDOWN), WATCH(WM_SYSKEYUP),
+    WATCH(WM_SYSCHAR), WATCH(WM_SYSCOMMAND), WATCH(WM_CONTEXTMENU), WATCH(WM_TIMER), WATCH(WM_MOUSELEAVE),
+    WATCH(WM_CAPTURECHANGED), WATCH(WM_SETFOCUS), WATCH(WM_KILLFOCUS), WATCH(WM_APP + 1)};
+#undef WATCH
+
+// The name of a watched message, or null for any other. A linear scan of kWatched, which is plenty
+// for a list of this size.
+const char* messageName(UINT m) {
+  for (const WatchedMessage& w : kWatched)
+    if (w.msg == m) return w.name;
+  return nullptr;
+}
+
+bool watched(UINT m) { return messageName(m) != nullptr; }
 
 // A window that logs each watched message under m_name before the normal handling runs. A nonzero
 // m_createResult is returned from WM_CREATE, for example -1 to make creation fail.
@@ -90,6 +102,17 @@
   std::vector<UINT> v;
   for (auto& l : g_log)
     if (l.who == who) v.push_back(l.msg);
+  return v;
+}
+
+// The log of all windows together, in order, as entries such as "child WM_CREATE". With a list of
+// messages only those are taken; an empty list takes every entry. Only watched messages are logged,
+// so each entry has a name.
+std::vector<std::string> sequence(const std::vector<UINT>& only = {}) {
+  std::vector<std::string> v;
+  for (auto& l : g_log)
+    if (only.empty() || std::find(only.begin(), only.end(), l.msg) != only.end())
+      v.push_back(l.who + " " + messageName(l.msg));
   return v;
 }
 
@@ -200,15 +223,27 @@
   // and a parent's WM_NCDESTROY comes after all of its children's.
   ASSERT_EQ(4u, ncdestroy.size());
   EXPECT_EQ("P", ncdestroy.back());
-  // Index of the first log entry for m from who, or -1 if there is none.
-  auto pos = [&](UINT m, const std::string& who) {
-    for (size_t i = 0; i < g_log.size(); ++i)
-      if (g_log[i].msg == m && g_log[i].who == who) return (int)i;
-    return -1;
+  // Sorted, both lists must name each window once: none is skipped and none hears a message twice.
+  const std::vector<std::string> everyone{"A", "A1", "B", "P"};
+  std::sort(destroy.begin(), destroy.end());
+  std::sort(ncdestroy.begin(), ncdestroy.end());
+  ASSERT_EQ(everyone, destroy);
+  ASSERT_EQ(everyone, ncdestroy);
+  // Both messages across the whole tree. The checks above ensure that pos finds every entry.
+  const std::vector<std::string> order = sequence({WM_DESTROY, WM_NCDESTROY});
+  auto pos = [&](const std::string& entry) { return std::find(order.begin(), order.end(), entry) - order.begin(); };
+  // Every pair of a window and one of its descendants. The order between A and B is left open.
+  struct Kin {
+    std::string above;
+    std::string below;
   };
-  EXPECT_LT(pos(WM_DESTROY, "A"), pos(WM_DESTROY, "A1"));
-  EXPECT_LT(pos(WM_NCDESTROY, "A1"), pos(WM_NCDESTROY, "A"));
-  EXPECT_LT(pos(WM_DESTROY, "P"), pos(WM_DESTROY, "B"));
+  const Kin kin[] = {{"P", "A"}, {"P", "B"}, {"P", "A1"}, {"A", "A1"}};
+  for (const Kin& k : kin) {
+    SCOPED_TRACE(k.above + " above " + k.below + " in " + ::testing::PrintToString(order));
+    EXPECT_LT(pos(k.above + " WM_DESTROY"), pos(k.below + " WM_DESTROY"));
+    EXPECT_LT(pos(k.above + " WM_DESTROY"), pos(k.below + " WM_NCDESTROY"));
+    EXPECT_LT(pos(k.below + " WM_NCDESTROY"), pos(k.above + " WM_NCDESTROY"));
+  }
   EXPECT_FALSE(IsWindow(hp));
   EXPECT_FALSE(IsWindow(ha1));
   EXPECT_EQ(nullptr, a1.GetSafeHwnd());
@@ -352,6 +387,29 @@
   EXPECT_EQ(std::this_thread::get_id(), w.m_seenOn);
 }
 
+TEST_F(Windows, ASendOvertakesAPostThatIsStillQueued) {
+  CLogWnd a("a"), b("b");
+  MakeTop(a, 100, 100, 100, 100);
+  MakeTop(b, 400, 100, 100, 100);
+  g_log.clear();
+  // The post comes first, but it waits for the event loop. Both sends run their handler at once.
+  ASSERT_TRUE(a.PostMessage(WM_APP + 1, 1, 0));
+  b.SendMessage(WM_APP + 1, 2, 0);
+  a.SendMessage(WM_APP + 1, 3, 0);
+  std::vector<std::string> expected{"b WM_APP + 1", "a WM_APP + 1"};
+  EXPECT_EQ(expected, sequence({WM_APP + 1}));
+  // Waits for the third delivery, since a already has the message from the send.
+  AfxTestWait(5000, [] { return names(WM_APP + 1).size() == 3; });
+  expected.push_back("a WM_APP + 1");
+  EXPECT_EQ(expected, sequence({WM_APP + 1}));
+  // wParam tells the post from the sends: the post, number 1, is handled last.
+  std::vector<WPARAM> handled;
+  for (auto& l : g_log)
+    if (l.msg == WM_APP + 1) handled.push_back(l.wp);
+  const std::vector<WPARAM> sendsFirst{2, 3, 1};
+  EXPECT_EQ(sendsFirst, handled);
+}
+
 TEST_F(Windows, APostToAWindowThatIsGoneIsDropped) {
   auto* w = new CLogWnd("gone");
   // A heap object, so destroying its window also deletes it.
@@ -506,6 +564,8 @@
   AfxTestMouse(WM_RBUTTONDOWN, p);
   AfxTestMouse(WM_RBUTTONUP, p);
   // The child leaves it to the default handling, which hands it to the parent.
+  const std::vector<std::string> handedUp{"child WM_RBUTTONUP", "child WM_CONTEXTMENU", "top WM_CONTEXTMENU"};
+  EXPECT_EQ(handedUp, sequence({WM_RBUTTONUP, WM_CONTEXTMENU}));
   const Logged* c = last(WM_CONTEXTMENU, "top");
   ASSERT_NE(nullptr, c);
   // wParam is the window that was right-clicked, even though the parent is the one handling the
@@ -574,8 +634,9 @@
   AfxTestKey(VK_MENU, FALSE, 0);
   // The first message after the clear is WM_SYSKEYDOWN, sent to the focused child rather than the
   // top window.
-  EXPECT_EQ(WM_SYSKEYDOWN, g_log[0].msg);
-  EXPECT_EQ("child", g_log[0].who);
+  std::vector<std::string> order = sequence();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ("child WM_SYSKEYDOWN", order.front());
   const Logged* sc = last(WM_SYSCOMMAND, "top");
   ASSERT_NE(nullptr, sc);
   EXPECT_EQ((WPARAM)SC_KEYMENU, sc->wp);
@@ -583,7 +644,10 @@
   EXPECT_EQ(0, sc->lp);
   g_log.clear();
   AfxTestKeyStroke(VK_F10);
-  EXPECT_EQ(WM_SYSKEYDOWN, g_log[0].msg);
+  // F10 also reaches the focused child first, as a system key.
+  order = sequence();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ("child WM_SYSKEYDOWN", order.front());
   ASSERT_NE(nullptr, last(WM_SYSCOMMAND, "top"));
   g_log.clear();
   // With Alt+F, the typed character 'f' becomes the WM_SYSCOMMAND lParam, and the child also
@@ -601,17 +665,22 @@
   ASSERT_TRUE(a.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &top, 1));
   ASSERT_TRUE(b.Create(cls, "", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), &top, 2));
   a.SetFocus();
-  g_log.clear();
-  b.SetFocus();
-  // Exactly two messages: WM_KILLFOCUS to a, then WM_SETFOCUS to b.
-  ASSERT_EQ(2u, g_log.size());
-  EXPECT_EQ(WM_KILLFOCUS, g_log[0].msg);
-  EXPECT_EQ("a", g_log[0].who);
-  // Each message's wParam names the other window: the one gaining focus for WM_KILLFOCUS, and the
-  // one losing it for WM_SETFOCUS.
-  EXPECT_EQ((WPARAM)b.m_hWnd, g_log[0].wp);
-  EXPECT_EQ(WM_SETFOCUS, g_log[1].msg);
-  EXPECT_EQ((WPARAM)a.m_hWnd, g_log[1].wp);
+  // The focus goes from a to b, back to a, and to b again, where it stays for the last check.
+  CLogWnd* const path[] = {&a, &b, &a, &b};
+  for (int i = 1; i < 4; ++i) {
+    CLogWnd& from = *path[i - 1];
+    CLogWnd& to = *path[i];
+    SCOPED_TRACE("move " + std::to_string(i) + ", " + from.m_name + " to " + to.m_name);
+    g_log.clear();
+    to.SetFocus();
+    // Exactly two messages: WM_KILLFOCUS to the old window, then WM_SETFOCUS to the new one.
+    const std::vector<std::string> expected{from.m_name + " WM_KILLFOCUS", to.m_name + " WM_SETFOCUS"};
+    ASSERT_EQ(expected, sequence());
+    // Each message's wParam names the other window: the one gaining focus for WM_KILLFOCUS, and the
+    // one losing it for WM_SETFOCUS.
+    EXPECT_EQ((WPARAM)to.m_hWnd, g_log[0].wp);
+    EXPECT_EQ((WPARAM)from.m_hWnd, g_log[1].wp);
+  }
   // Destroying the focused window leaves no window with focus.
   b.DestroyWindow();
   EXPECT_EQ(nullptr, CWnd::GetFocus());
